When a check in the handshake quota tests fails, the output does not explain much. A wrong standing is reported without the enumerator's name or the progress it was computed from. A wrong choice of handshake to drop is reported as two indices, with nothing about the candidates. A wrong admission result is two short strings of letters, with no sign of which arrival went wrong. Make failures of these three table-driven tests readable on their own, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The three table-driven tests here compare a computed value with an expected one and rely on SCOPED_TRACE to say which case is running. That identifies the case, but not what the code under test decided or from what. Anyone reading a failure in a log has to open the source, find the row, and work out by hand what each brace-initialised progress means. The missing information is already in scope at the first two checks, and inside admitFrom for the third, so the remedy is to put it into the failure message.

The standing test is the simplest. HandshakeStanding is a scoped enum, and I see no printer for it in the header that declares it, so gtest can only show a raw value for each side of the EXPECT_EQ. I want the enumerator names, and next to them the age, the peerSilence, whether it was answered, and the byte count. These are the inputs to the decision, so a wrong standing can be compared with the rule straight away.

For example, take a progress with an age of 2.0, a peerSilence of 0.5, answered, and 300 bytes, where Idle is expected because 0.5 is longer than the 0.25 of kHandshakeRoundTrip. If standingOf ever returned Answered for it, the present check would give two raw enum values and the case name. With the new message the log also reads "expected Idle, got Answered (age 2, peer silent for 0.5, answered, 300 bytes)". That points directly at the silence comparison.

The handshakeToDrop test returns an index, and an index means nothing without the list it points into. The value holders.size() stands for the newcomer, which is easy to forget when the log says 1 instead of 0. So the message should list each holder under its index and then the newcomer under the index after the last holder, marked as the newcomer. Each entry should include its standing, because the choice goes by standing first and by bytes and age after that. With holders idle for 3 and 1 seconds, the log would show them as 0 and 1, and the newcomer as 2.

The admission test needs more than its final state. admitFrom plays a whole string of arrivals and returns only the letters that still hold a place, so one wrong decision in the middle shows up as a different string at the end. Letters also repeat: when three arrivals share the letter a, the result cannot tell which one survived. I therefore want a record of each arrival as it is decided, with every connection named by its letter and its index in the input.

With the arrivals "abcde" and a quota of 2 per address and 4 in all, the result is "abce". The record for that run says that a0, b1, c2 and d3 each get a place, and ends with "e4 gets a place, that of d3". If the quota dropped the oldest idle handshake instead of the newest, the last line would name a0, and the mistake would be visible without replaying the sequence. For "AAa" the last line is "a2 gives way", since both earlier handshakes move and that address is at its bound.

The name of the dropped connection has to be looked up before std::erase_if removes it from held, so I do the lookup right after dropHandshake, using the same pointer comparison that the erase uses. The existing EXPECT_TRUE on admission.ticket, which covers a handshake being dropped for a newcomer that then gets no place, also gains a message naming that arrival. The record goes into a string that the caller passes in, because the return value should remain the plain letters that the table compares.

I considered giving gtest a PrintTo overload for HandshakeStanding and HandshakeProgress. Argument-dependent lookup would only find it in tavrin::net, not in the anonymous namespace used here. Another test file that prints the same types without the overload would then instantiate gtest's printer differently, which breaks the one definition rule. Plain helper functions in the anonymous namespace avoid that, and the messages that need them call them explicitly.

Two details of the text matter. An empty peerSilence means the handshake has not started, so the description leaves that part out and does not print a misleading zero. I format through std::ostringstream, because std::to_string would turn an age of 0.1 into 0.100000 and make the lists harder to scan. That needs the sstream header. The switch over the standings has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers values outside the enum.

No expectation changes: the compared values are the same, and the extra text appears only when a check fails. The record in admitFrom is built on every run, but the inputs are a handful of letters, so the cost is negligible. I see no need for a test of the helpers themselves. What has to hold is that the existing tables still pass unchanged, and it is worth breaking one expected value locally, once per test, to read the resulting message.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavrin::net::io {
 namespace {
+
+const char* nameOf(HandshakeStanding standing) {
+    switch (standing) {
+    case HandshakeStanding::Idle: return "Idle";
+    case HandshakeStanding::Fresh: return "Fresh";
+    case HandshakeStanding::Arriving: return "Arriving";
+    case HandshakeStanding::Waiting: return "Waiting";
+    case HandshakeStanding::Answered: return "Answered";
+    }
+    return "unknown";
+}
+
+// For failure messages: the standing and what it follows from; no silence before the handshake starts.
+std::string describe(const HandshakeProgress& progress) {
+    std::ostringstream text;
+    text << nameOf(standingOf(progress)) << " (age " << progress.age;
+    if (progress.peerSilence) {
+        text << ", peer silent for " << *progress.peerSilence;
+    }
+    text << (progress.answered ? ", answered, " : ", ") << progress.bytesReceived << " bytes)";
+    return text.str();
+}
+
+// Those handshakeToDrop chooses from, a line each, by the index it returns for them.
+std::string describe(const std::vector<HandshakeProgress>& holders, const HandshakeProgress& newcomer) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        text << "\n  " << i << ": " << describe(holders[i]);
+    }
+    text << "\n  " << holders.size() << ": " << describe(newcomer) << ", the newcomer";
+    return text.str();
+}
 
 TEST(HandshakeProgress, StandingFollowsWhatTheHandshakeDid) {
     // {age, peerSilence, answered, bytes}
@@ -29,7 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(standingOf(c.progress), c.standing);
+        EXPECT_EQ(standingOf(c.progress), c.standing)
+            << "expected " << nameOf(c.standing) << ", got " << describe(c.progress);
     }
 }
 
@@ -61,7 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(handshakeToDrop(c.holders, c.newcomer), c.dropped);
+        EXPECT_EQ(handshakeToDrop(c.holders, c.newcomer), c.dropped)
+            << "candidates by index:" << describe(c.holders, c.newcomer);
     }
 }
 
@@ -80,10 +115,12 @@
 
 // Arrivals as letters: the address ("a" and "A" are 10.0.0.1, ...), lower case for a connection that
 // sent nothing for long, upper case for one whose handshake moves. Each newcomer has just sent its first
-// bytes. Returns the letters of those that hold a place, in the order they came.
-std::string admitFrom(HandshakeQuota& quota, const std::string& letters) {
+// bytes. Returns the letters of those that hold a place, in the order they came, and adds to `steps` a
+// line for what became of each arrival, named by its letter and its index in `letters`.
+std::string admitFrom(HandshakeQuota& quota, const std::string& letters, std::string& steps) {
     struct Held {
         char letter;
+        std::string name;
         std::shared_ptr<Holder> holder;
         std::unique_ptr<HandshakeQuota::Ticket> ticket;
     };
@@ -93,9 +130,16 @@
         const auto address =
             asio::ip::make_address_v4("10.0.0." + std::to_string(std::tolower(letter) - 'a' + 1));
         auto admission = quota.admit(address, HandshakeProgress{0.0, std::nullopt, false, 300});
+        const std::string name = letter + std::to_string(i);
+        steps += "\n  " + name + (admission.ticket ? " gets a place" : " gives way");
         if (admission.dropped) {
-            EXPECT_TRUE(admission.ticket);
+            EXPECT_TRUE(admission.ticket) << name << " had a handshake dropped for it but got no place";
             admission.dropped->dropHandshake();
+            for (const Held& h : held) {
+                if (h.holder.get() == admission.dropped.get()) {
+                    steps += ", that of " + h.name;
+                }
+            }
             std::erase_if(held, [&](const Held& h) { return h.holder.get() == admission.dropped.get(); });
         }
         if (!admission.ticket) {
@@ -107,7 +151,7 @@
         auto holder = std::make_shared<Holder>(moving ? HandshakeProgress{age, 0.0, true, 300}
                                                       : HandshakeProgress{age, age, false, 0});
         admission.ticket->hold(holder);
-        held.push_back(Held{letter, std::move(holder), std::move(admission.ticket)});
+        held.push_back(Held{letter, name, std::move(holder), std::move(admission.ticket)});
     }
     std::string holding;
     for (const Held& h : held) {
@@ -133,7 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrivals);
         auto quota = std::make_shared<HandshakeQuota>(2, 4);
-        EXPECT_EQ(admitFrom(*quota, c.arrivals), c.holding);
+        std::string steps;
+        const std::string holding = admitFrom(*quota, c.arrivals, steps);
+        EXPECT_EQ(holding, c.holding) << "arrivals in order:" << steps;
     }
 }
 
